Most score-wide edits in CScore name their recorder twice: once for the named undo step and once inside the callback that does the recording. Edits that belong in the caller's step pass a null recorder and a zero step id while still recording through the captured one, which reads like a mistake. Nothing ties the two recorders together.

Apart from the two text style edits, each edit should state its recorder, its step name if it has one, the manager operation and the values just once. Step names, part order, return values and the existing member signatures must stay as they are.

Each of these CScore methods does the same small job: it visits the system manager of every part and calls one method on it. ForEachManager does the visiting, and its callback does the calling. The awkward part is the recorder, which goes into ForEachManager to open and close the step and is captured a second time by the lambda so that the manager can record.

In SetSlurValues the two uses happen to agree, because both say pRecorder. Nothing enforces that, though. An edit that opened its step on one recorder and handed another to the managers would compile without complaint, and its changes would then fall outside the step that carries their name. The correct pairing rests on each author typing the same word twice, and the comment above SetSlurValues exists only to explain this.

The edits that run in the caller's step are harder to read. SetArpeggioValue passes nullptr and 0 to ForEachManager and then records through the captured pRecorder anyway. At first sight this looks like an edit without undo. SetDurationParamOnAll and AutoBeamSelected both carry comments whose main purpose is to say that the null does not mean what it seems to mean.

I want an edit to be described by four things: the recorder, an optional step id, the manager method and its values. I therefore put a small class, CManagerEdit, into an unnamed namespace at the top. Its two constructors express the two cases. With a step id, the recorder also brackets the walk; without one, no step is opened, and the managers still receive the recorder. The absence of an id replaces the pair of nullptr and 0.

The obvious smaller alternative is a helper that only builds the lambda from a method pointer and its arguments. It would shorten the calls, but the recorder would still be passed once to ForEachManager and once to the helper, so the real weakness would remain. Changing the signature of ForEachManager is not open to me either, because it is declared in the class header and other sources of CScore probably call it.

The methods are passed as member pointers whose first parameter is fixed as COperationManager*. The remaining parameter types are deduced from the method, and the argument types are deduced separately, so ordinary conversions at the call still apply. I take the arguments by value, since they are only ints, BOOLs, a LONG and a double. They are then used unchanged for every manager in the walk.

There are two entry points, because the managers answer in two ways. Run accepts methods that return void, and RunAny accepts methods that return BOOL and combines the answers. A BOOL method given to Run does not compile, which I like: an answer cannot be dropped by accident. RunAny must not stop at the first TRUE, because the later parts have to be edited as well, so it only sets a flag and lets the walk continue.

The walk itself should exist only once. I move the loop into CManagerEdit::Walk and let ForEachManager delegate to it with its own callback. Walk uses GetPartCount and GetPart, which are public on CScore, so the class needs no friendship. Every index it passes is in range, so the part pointer is as safe to dereference as the m_parts element is today. A part without a system manager is still skipped.

ForEachManager and AnyManager both stay as members with their present signatures. The text style edits keep using ForEachManager: taking the address of a method needs a single declaration with exactly the arguments passed, and for those two manager methods this still has to be checked. A plain callback has no such requirement, so leaving them alone costs little.

Take SetSlurValues with a recorder, nValue 5 and bOn TRUE, on a score of three parts whose second part has no system manager. Under the present lines, BeginOperation gets IDS_SLUR_PROPERTIES, the first and third managers get SetSlurValues with the recorder, 5 and TRUE, and then EndOperation runs. Under the new lines the same calls happen in the same order. The difference is that the recorder in the step and the recorder in the managers come from one constructor argument.

SetDurationParamOnAll needs a little care because of its inverted switch. SetStemParam takes one flag for stems and one for rests. With bStemsOnly equal to 2, the present expression gives FALSE for rests, and with 0 it gives TRUE. I keep that exact expression but store it in a local called bRests, so the call says what the last argument means. The stems flag remains TRUE in both cases, and no step is opened.

For the BOOL edits, suppose RemoveRubatoMarks meets three managers that answer FALSE, TRUE and FALSE. All three are called and the result is TRUE, both now and afterwards. If all of them answer FALSE, or no part has a manager, the result is FALSE, and the IDS_EDIT_TEMPO step is still opened and closed. I leave that as it is, because whether an empty step matters is a question for the recorder and not for this walk.

A null recorder also has to keep working. With a step id and a null recorder, Walk finds m_pStepRecorder null, opens nothing and passes null on to the managers, which matches the present behaviour. Callers need no attention: the properties commands pass m_pManager to SetArpeggioValue and SetDurationParamOnAll, the chord alignment command passes its step's manager to AlignChunks, and those signatures do not move.

A test should pin down the two step cases rather than the class. One named edit over several parts should leave the recorder's nesting where it was and produce a single outer step. One edit in the caller's step, such as SetArpeggioValue, should record into the step that the test has opened. A third check should give RemoveRubatoMarks a score in which only the first part has something to remove, and expect TRUE. A fourth should have marks in the first and last parts and expect both to be gone, which guards against a walk that ends early.

@@ -8,34 +8,82 @@
 
 namespace tv {
 
-// The recorder serves twice: ForEachManager opens and closes the named step on it, and the lambda
-// hands the same recorder to each manager. The edits of all parts therefore fall inside one step.
+namespace {
+
+// One edit of every part's system manager. The recorder is given once: the managers record through
+// it, and with a step id it also opens and closes that step around the walk.
+class CManagerEdit {
+public:
+    // In the caller's step: none is opened here.
+    CManagerEdit(const CScore& score, COperationManager* pRecorder) : m_score(score), m_pRecorder(pRecorder) {}
+    // In one step of its own for all parts; a null recorder opens none.
+    CManagerEdit(const CScore& score, COperationManager* pRecorder, UINT nStepId)
+        : m_score(score), m_pRecorder(pRecorder), m_pStepRecorder(pRecorder), m_nStepId(nStepId)
+    {
+    }
+
+    // Calls the method on every manager with the recorder and the values.
+    template <typename... Params, typename... Args>
+    void Run(void (CSystemManager::*pEdit)(COperationManager*, Params...), Args... args) const
+    {
+        Walk([&](CSystemManager& manager) { (manager.*pEdit)(m_pRecorder, args...); });
+    }
+
+    // The same for a method that answers: TRUE if any manager answered nonzero. Every one is asked.
+    template <typename... Params, typename... Args>
+    BOOL RunAny(BOOL (CSystemManager::*pEdit)(COperationManager*, Params...), Args... args) const
+    {
+        BOOL bAny = FALSE;
+        Walk([&](CSystemManager& manager) {
+            if ((manager.*pEdit)(m_pRecorder, args...))
+                bAny = TRUE;
+        });
+        return bAny;
+    }
+
+    // Visits the parts in score order. A part may have no system manager; it is skipped.
+    template <typename Apply>
+    void Walk(const Apply& apply) const
+    {
+        if (m_pStepRecorder != nullptr)
+            m_pStepRecorder->BeginOperation(m_nStepId);
+        for (int i = 0; i < m_score.GetPartCount(); ++i) {
+            if (CSystemManager* pManager = m_score.GetPart(i)->GetSystemManager())
+                apply(*pManager);
+        }
+        if (m_pStepRecorder != nullptr)
+            m_pStepRecorder->EndOperation();
+    }
+
+private:
+    const CScore& m_score;
+    COperationManager* m_pRecorder;
+    COperationManager* m_pStepRecorder = nullptr;
+    UINT m_nStepId = 0;
+};
+
+} // namespace
+
 void CScore::SetSlurValues(COperationManager* pRecorder, int nValue, BOOL bOn)
 {
-    ForEachManager(pRecorder, IDS_SLUR_PROPERTIES,
-                   [&](CSystemManager& manager) { manager.SetSlurValues(pRecorder, nValue, bOn); });
+    CManagerEdit(*this, pRecorder, IDS_SLUR_PROPERTIES).Run(&CSystemManager::SetSlurValues, nValue, bOn);
 }
 
 void CScore::SetTrillValue(COperationManager* pRecorder, int nLevel)
 {
-    ForEachManager(pRecorder, IDS_TRILL_PROPERTIES,
-                   [&](CSystemManager& manager) { manager.SetTrillValue(pRecorder, nLevel); });
+    CManagerEdit(*this, pRecorder, IDS_TRILL_PROPERTIES).Run(&CSystemManager::SetTrillValue, nLevel);
 }
 
 void CScore::SetDurationParamOnAll(COperationManager* pRecorder, int nParam, int nValue, BOOL bStemsOnly)
 {
-    // With null, ForEachManager opens no step of its own. The edits still reach the caller's
-    // recorder, because the lambda captures pRecorder and passes it to each manager.
-    ForEachManager(nullptr, 0, [&](CSystemManager& manager) {
-        // The last argument is the inverse of bStemsOnly: any nonzero value passes FALSE, and zero
-        // passes TRUE.
-        manager.SetStemParam(pRecorder, nParam, nValue, TRUE, bStemsOnly ? FALSE : TRUE);
-    });
+    // Stems always take the value; any nonzero bStemsOnly leaves the rests alone.
+    const BOOL bRests = bStemsOnly ? FALSE : TRUE;
+    CManagerEdit(*this, pRecorder).Run(&CSystemManager::SetStemParam, nParam, nValue, TRUE, bRests);
 }
 
 void CScore::SetArpeggioValue(COperationManager* pRecorder, int nSpread)
 {
-    ForEachManager(nullptr, 0, [&](CSystemManager& manager) { manager.SetArpeggioProperty(pRecorder, nSpread); });
+    CManagerEdit(*this, pRecorder).Run(&CSystemManager::SetArpeggioProperty, nSpread);
 }
 
 void CScore::ResetTextStyle(COperationManager* pRecorder, int nStyle)
@@ -48,23 +96,14 @@
     ForEachManager(nullptr, 0, [&](CSystemManager& manager) { manager.SetSelectedTextStyle(pRecorder, nStyle); });
 }
 
-// Shared walk behind the edits here, visiting the parts in the order of m_parts. Its pRecorder
+// The walk of CManagerEdit for a free callback, in the order of m_parts. Its pRecorder
 // only brackets the walk and is not given to apply, so a callback that records must capture the
 // recorder itself. nStepId is read only when pRecorder is not null, which is why callers that pass
 // null pass 0 with it.
 void CScore::ForEachManager(COperationManager* pRecorder, UINT nStepId,
                             const std::function<void(CSystemManager&)>& apply)
 {
-    if (pRecorder != nullptr)
-        pRecorder->BeginOperation(nStepId);
-    for (const auto& pPart : m_parts) {
-        // A part may have no system manager. It is skipped, so apply can take a reference and
-        // needs no null test.
-        if (CSystemManager* pManager = pPart->GetSystemManager())
-            apply(*pManager);
-    }
-    if (pRecorder != nullptr)
-        pRecorder->EndOperation();
+    CManagerEdit(*this, pRecorder, nStepId).Walk(apply);
 }
 
 // Runs the walk and combines the answers: TRUE if at least one manager answered nonzero, FALSE if
@@ -85,75 +124,68 @@
 
 void CScore::SetHairpinValues(COperationManager* pRecorder, int nBegin, int nEnd, int nKind)
 {
-    ForEachManager(pRecorder, IDS_DYNAMICS_PROPERTIES,
-                   [&](CSystemManager& manager) { manager.SetHairpinValues(pRecorder, nBegin, nEnd, nKind); });
+    CManagerEdit(*this, pRecorder, IDS_DYNAMICS_PROPERTIES)
+        .Run(&CSystemManager::SetHairpinValues, nBegin, nEnd, nKind);
 }
 
 void CScore::SetDynamicSpannerValues(COperationManager* pRecorder, int nBegin, int nEnd, int nKind)
 {
     // Shares its step name with SetHairpinValues, but calls a different manager method.
-    ForEachManager(pRecorder, IDS_DYNAMICS_PROPERTIES,
-                   [&](CSystemManager& manager) { manager.SetDynamicSpannerValues(pRecorder, nBegin, nEnd, nKind); });
+    CManagerEdit(*this, pRecorder, IDS_DYNAMICS_PROPERTIES)
+        .Run(&CSystemManager::SetDynamicSpannerValues, nBegin, nEnd, nKind);
 }
 
 void CScore::SetAccelerandoValues(COperationManager* pRecorder, int nBegin, int nEnd, int nKind)
 {
-    ForEachManager(pRecorder, IDS_ACCELERANDO_PROPERTIES,
-                   [&](CSystemManager& manager) { manager.SetAccelerandoValues(pRecorder, nBegin, nEnd, nKind); });
+    CManagerEdit(*this, pRecorder, IDS_ACCELERANDO_PROPERTIES)
+        .Run(&CSystemManager::SetAccelerandoValues, nBegin, nEnd, nKind);
 }
 
 void CScore::SetDynamicMarkVolume(COperationManager* pRecorder, int nCode, int nVolume)
 {
-    ForEachManager(pRecorder, IDS_DYNAMIC_SYMBOL_PROPERTIES,
-                   [&](CSystemManager& manager) { manager.SetDynamicMarkVolume(pRecorder, nCode, nVolume); });
+    CManagerEdit(*this, pRecorder, IDS_DYNAMIC_SYMBOL_PROPERTIES)
+        .Run(&CSystemManager::SetDynamicMarkVolume, nCode, nVolume);
 }
 
 void CScore::SetTempoSymbolValues(COperationManager* pRecorder, int nCode, int nValue)
 {
-    ForEachManager(pRecorder, IDS_TEMPO_PROPERTIES,
-                   [&](CSystemManager& manager) { manager.SetTempoSymbolValues(pRecorder, nCode, nValue); });
+    CManagerEdit(*this, pRecorder, IDS_TEMPO_PROPERTIES).Run(&CSystemManager::SetTempoSymbolValues, nCode, nValue);
 }
 
 BOOL CScore::ScaleTempoMarks(COperationManager* pRecorder, double dFactor)
 {
-    return AnyManager(pRecorder, IDS_EDIT_TEMPO,
-                      [&](CSystemManager& manager) { return manager.ScaleTempoMarks(pRecorder, dFactor); });
+    return CManagerEdit(*this, pRecorder, IDS_EDIT_TEMPO).RunAny(&CSystemManager::ScaleTempoMarks, dFactor);
 }
 
 BOOL CScore::RemoveRubatoMarks(COperationManager* pRecorder)
 {
-    return AnyManager(pRecorder, IDS_EDIT_TEMPO,
-                      [&](CSystemManager& manager) { return manager.RemoveRubatoMarks(pRecorder); });
+    return CManagerEdit(*this, pRecorder, IDS_EDIT_TEMPO).RunAny(&CSystemManager::RemoveRubatoMarks);
 }
 
 BOOL CScore::ScaleVerticalEvents(COperationManager* pRecorder, double dFactor)
 {
-    return AnyManager(pRecorder, IDS_CHANGE_VELOCITY,
-                      [&](CSystemManager& manager) { return manager.ScaleVerticalEvents(pRecorder, dFactor); });
+    return CManagerEdit(*this, pRecorder, IDS_CHANGE_VELOCITY).RunAny(&CSystemManager::ScaleVerticalEvents, dFactor);
 }
 
 BOOL CScore::ResetVelocities(COperationManager* pRecorder)
 {
-    return AnyManager(pRecorder, IDS_CHANGE_VELOCITY,
-                      [&](CSystemManager& manager) { return manager.ResetVelocities(pRecorder); });
+    return CManagerEdit(*this, pRecorder, IDS_CHANGE_VELOCITY).RunAny(&CSystemManager::ResetVelocities);
 }
 
 BOOL CScore::AutoBeamSelected(COperationManager* pRecorder)
 {
-    // No step is opened here, yet the managers still receive pRecorder; only their combined answer
-    // comes back.
-    return AnyManager(nullptr, 0, [&](CSystemManager& manager) { return manager.RebeamMarkedMeasures(pRecorder); });
+    return CManagerEdit(*this, pRecorder).RunAny(&CSystemManager::RebeamMarkedMeasures);
 }
 
 BOOL CScore::AutoSpaceSelected(COperationManager* pRecorder)
 {
-    return AnyManager(nullptr, 0, [&](CSystemManager& manager) { return manager.UpdateSpacingOfMarked(pRecorder); });
+    return CManagerEdit(*this, pRecorder).RunAny(&CSystemManager::UpdateSpacingOfMarked);
 }
 
 BOOL CScore::AlignChunks(COperationManager* pRecorder, LONG tag)
 {
-    return AnyManager(nullptr, 0,
-                      [&](CSystemManager& manager) { return manager.AlignChunksToMinimum(pRecorder, tag, FALSE); });
+    // FALSE: every chunk of the tag, not just the selected ones.
+    return CManagerEdit(*this, pRecorder).RunAny(&CSystemManager::AlignChunksToMinimum, tag, FALSE);
 }
 
 } // namespace tv
